When a script is piped into the simulator's SSH shell, the client sends its commands and then EOF. Today that EOF drops the connection just as a channel close does, so replies that are still buffered, or that the CLI writes a moment later, are lost. We want an EOF on an open shell to end the input only. The remaining output should go out, and the channel should then close after a short silence. A client that stops reading must not block that close. A shell that ends in order should also report exit status 0.

The channel callbacks treat two different events alike. Both `channel_eof_function` and `channel_close_function` point to `ended`, and `ended` queues `finish`. As the comment at the top of the file says, `finish` frees the channel and the event, disconnects, and emits `finished`. That is right for a close, because the client wants nothing more. It is wrong for an EOF, which in SSH only says that this side sends no more data.

The difference matters as soon as the client is not a person at a terminal. A client whose standard input is a file sends the commands and the EOF almost together, and then waits to read the replies. The queued `finish` runs shortly after the EOF, so the connection ends while the client is still reading.

Take a client with a window of 1000 bytes that sends one command and then EOF, and assume that the CLI answers with 5000 bytes. `flush` writes 1000 bytes and keeps 4000 in `m_pending` until the client adjusts the window. Under the present lines `finish` runs next, the channel is freed, and the 4000 bytes are lost. A reply that the CLI writes 300 ms after the EOF fares worse, because by then no channel is left to carry it.

The simplest remedy is to call `closeWhenDone` on EOF instead of `finish`. It would save the 4000 buffered bytes, but the header says that `write` takes nothing once closing has begun, so the reply after 300 ms would still be dropped. The connection has no way to ask the CLI whether it is done, and no signal to tell it that the input has ended. A period of silence is the evidence that is available here, so I wait for one before I close.

I use `m_closeTimer` for that wait. It already exists, it is single-shot, and before the close begins it is idle. `m_closing` tells the two uses apart: while it is false, a running timer means that the client has sent EOF and the output is being awaited, and once it is true, the timer limits the close. This needs no new member, so the class declaration stays as it is. The timeout now goes to a small function that checks `m_closing` and either finishes or starts the close.

The EOF handler stays queued, as `ended` is. The shell request and the EOF can arrive in the same poll, and the shell's opening is probably announced through a queued call too. Queued calls to the same object run in order, so the CLI gets to greet the client before the wait for silence begins.

I set the silence to 1000 ms. In the 5000-byte example, `drain` starts the timer, the window adjust lets `flush` write the other 4000 bytes, and each successful write restarts the timer with its current interval. One second after the last write, `timedOut` calls `closeWhenDone`, which ends the channel. The reply after 300 ms arrives while the timer is running, goes out, and restarts it as well. A CLI that is silent for longer than a second after the EOF is still cut off, and I accept that limit because some limit is needed.

A client that sends EOF and then stops reading needs its own bound. Its window stays at 0, `flush` makes no progress, and the timer fires after 1000 ms with bytes still in `m_pending`. `closeWhenDone` cannot send the channel close yet, so `flush` does not start the timer. `timedOut` therefore starts it itself with the 2000 ms limit. If the client reads again, every write renews that limit. If it does not, the next timeout calls `finish`.

The EOF can also arrive when the CLI has already begun to close, for instance because the script ends with a command that leaves the shell. At present this EOF triggers `finish` too, even if output is still pending. In the new code `drain` leaves a running close timer alone, and starts the 2000 ms limit if none is running. The client's own channel close then normally ends the connection. The cost is that a client which sends EOF but never answers the close is held for up to 2000 ms instead of being released at once.

An EOF on a channel where no shell was ever opened has no output to wait for. `drain` checks `m_shellOpen` first and calls `finish` directly, so that case ends as it does now. A channel close still goes through `ended` to `finish`. A client that sends EOF and close together starts the timer and then finishes immediately, and `finish` stops the timer.

The exit status belongs to the same need. A script that runs an SSH client usually looks at its result, and the present close sends only EOF and close, which common clients report as a failure or as an unknown status. I send `ssh_channel_request_send_exit_status` with 0 just before the EOF, and only if a shell was open. This also covers a shell that the CLI closes through `closeWhenDone`, which is equally an orderly end. A connection that is finished because the client stopped reading sends no status, so a truncated run does not look like a success.

`abort` keeps its meaning. The simulator passes it on as a way to drop the link, and a dropped link should be neither drained nor given an exit status. Since `finish` acts only once and stops the timer, an abort during the wait leaves no later timeout behind. The comment in `finish` that lists its callers names EOF, so I correct it to name the channel close, and I correct the summary at the top of the file in the same way.

I give the two durations and the status names in an anonymous namespace. The literal 2000 would otherwise appear in three places, and the silence limit needs a comment that explains what it measures. It measures output that `flush` has managed to write, and not output that the CLI has merely handed over. A stalled client therefore cannot prolong the wait just because more text piles up behind its closed window.

A test should open a shell with a small receive window, send a command and EOF, and check that the full reply arrives, followed by exit status 0 and the channel close. A second one should delay the reply by a few hundred milliseconds after the EOF. A third should stop reading after the EOF and check that `finished` is emitted once, after roughly the sum of the two limits. Two short cases should pin down that a channel close, and an EOF without a shell, still finish without the wait.

@@ -3,7 +3,9 @@
  * driven by Qt socket notifiers. The constructor installs the C callbacks in
  * SshConnectionCallbacks with this object as userdata. pump first completes the key exchange and
  * then polls the session's event, which calls those callbacks: they log authentication, open a
- * single channel and shell, forward channel data as input, and queue finish on EOF or close. write
+ * single channel and shell, forward channel data as input, and queue finish on close. The client's
+ * EOF ends only its input: what the CLI still writes goes out, and the channel is closed once the
+ * output has been quiet for quietTimeMs. A shell that ends in order reports exit status 0. write
  * buffers output in m_pending, and flush sends it within the channel window. finish runs once: it
  * stops the notifiers, frees the channel and event, disconnects, and emits finished for the owner
  * to delete the object.
@@ -17,6 +19,21 @@
 #include <libssh/server.h>
 
 namespace olt::sim {
+
+namespace {
+
+// After the client's EOF, the shell is closed once no output has gone out for this long. The CLI
+// does not say when it has answered the last command, so silence has to stand for it.
+constexpr int quietTimeMs = 1000;
+
+// How long a closing connection waits for the client: for its answer to the channel close or,
+// after its EOF, for the window to take more of the pending output.
+constexpr int closeTimeoutMs = 2000;
+
+// What a shell that ends in order reports. A dropped connection reports nothing.
+constexpr int shellExitStatus = 0;
+
+} // namespace
 
 // libssh's C callbacks, each handing over to the connection in userdata.
 struct SshConnectionCallbacks
@@ -120,12 +137,57 @@
         return int(len);
     }
 
+    static void inputEnded(ssh_session, ssh_channel, void *userdata)
+    {
+        SshConnection *c = self(userdata);
+        // EOF ends the input only: a client with a piped script still reads the replies. Queued,
+        // since drain may finish the connection, and so that it runs after a shell opening queued
+        // by the same poll.
+        QMetaObject::invokeMethod(c, [c] { drain(c); }, Qt::QueuedConnection);
+    }
+
     static void ended(ssh_session, ssh_channel, void *userdata)
     {
         SshConnection *c = self(userdata);
-        // Both EOF and close end the connection. finish is queued so that the channel and event
-        // are not freed while libssh's poll is still using them.
+        // A close ends the connection. finish is queued so that the channel and event are not
+        // freed while libssh's poll is still using them.
         QMetaObject::invokeMethod(c, &SshConnection::finish, Qt::QueuedConnection);
+    }
+
+    // Not a libssh callback: starts the wait for the last output after the client's EOF.
+    static void drain(SshConnection *c)
+    {
+        if (c->m_finished)
+            return;
+        // Without a shell there is no output to wait for.
+        if (!c->m_shellOpen) {
+            c->finish();
+            return;
+        }
+        // The CLI has ended the shell already. If the channel close is out, its timer is running;
+        // otherwise output is still pending, and the client gets a limited time to take it.
+        if (c->m_closing) {
+            if (!c->m_closeTimer.isActive())
+                c->m_closeTimer.start(closeTimeoutMs);
+            return;
+        }
+        // flush restarts the timer whenever output goes out.
+        c->m_closeTimer.start(quietTimeMs);
+    }
+
+    // Not a libssh callback: m_closeTimer has run out. Before the close it measures the silence
+    // after the client's EOF, and from then on the client's time to complete the close.
+    static void timedOut(SshConnection *c)
+    {
+        if (c->m_closing) {
+            c->finish();
+            return;
+        }
+        c->closeWhenDone();
+        // The timer is running again if the channel close went out. If not, the client's window is
+        // still shut, and a client that never reads on must not keep the connection.
+        if (!c->m_closeTimer.isActive())
+            c->m_closeTimer.start(closeTimeoutMs);
     }
 };
 
@@ -152,11 +214,13 @@
     m_channelCallbacks->channel_pty_request_function = &C::pty;
     m_channelCallbacks->channel_shell_request_function = &C::shell;
     m_channelCallbacks->channel_data_function = &C::data;
-    m_channelCallbacks->channel_eof_function = &C::ended;
+    m_channelCallbacks->channel_eof_function = &C::inputEnded;
     m_channelCallbacks->channel_close_function = &C::ended;
 
+    // One timer serves both waits, the one for silence after an EOF and the one for the close:
+    // they never overlap, and m_closing tells which of them has run out.
     m_closeTimer.setSingleShot(true);
-    connect(&m_closeTimer, &QTimer::timeout, this, &SshConnection::finish);
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] { C::timedOut(this); });
 
     m_session = ssh_new();
     // On failure finish is queued rather than called, so the owner, which connects to finished
@@ -287,15 +351,21 @@
         if (n <= 0)
             break;
         m_pending.remove(0, n);
-    }
-    // Once the last pending byte is out, EOF and close are sent a single time; the is-closed check
-    // keeps a later flush from sending them again.
+        // The client has sent EOF and its output is still moving: the current wait, for silence or
+        // for the client to read on, begins again with the same interval.
+        if (m_closeTimer.isActive())
+            m_closeTimer.start();
+    }
+    // Once the last pending byte is out, the exit status, EOF and close are sent a single time; the
+    // is-closed check keeps a later flush from sending them again.
     if (m_closing && m_pending.isEmpty() && m_channel && !ssh_channel_is_closed(m_channel)) {
+        // The status has to precede the close, or a scripted client takes the run for a failure.
+        if (m_shellOpen)
+            ssh_channel_request_send_exit_status(m_channel, shellExitStatus);
         ssh_channel_send_eof(m_channel);
         ssh_channel_close(m_channel);
-        // If the client never completes the close, the 2000 ms timer finishes the connection
-        // anyway.
-        m_closeTimer.start(2000);
+        // If the client never completes the close, the timer finishes the connection anyway.
+        m_closeTimer.start(closeTimeoutMs);
     }
 }
 
@@ -333,10 +403,12 @@
 
 void SshConnection::finish()
 {
-    // Several paths reach finish (errors, close timer, EOF, abort), so only the first one acts.
+    // Several paths reach finish (errors, close timer, channel close, abort), so only the first one
+    // acts.
     if (m_finished)
         return;
     m_finished = true;
+    // It may still be waiting for output after an EOF, or for the client's close.
     m_closeTimer.stop();
     // The notifiers are only disabled here; the destructor deletes them.
     for (QSocketNotifier *notifier : {m_readNotifier, m_writeNotifier})
